When a check in the file-update tests fails, the output shows only the compared values and, in the table-driven tests, the name of the case. The engine's log, the file list it was working on and the files it left behind are in a temporary folder that goes away with the harness, so the cause has to be found by rerunning or by guessing. Please make a failing test or case print that evidence, labelled with the harness or case it belongs to. Passing tests should print nothing extra, and no check should change.

Each test in this fixture works in an `EngineHarness`, and the harness owns a temporary folder holding the engine's log, the target folder and the temporary folder. When a check fails, gtest prints the two compared values and the `SCOPED_TRACE` name, and then the harness is destroyed along with its folder. What the engine did, step by step, is lost at the moment somebody wants to read it.

A concrete example is `ASSERT_EQ(run.engine.ProcessFileDetails(), 0)` in the loop that sets `ExtractCAB`. If that call returns -1, today's output says that -1 was found where 0 was expected, and it names the case. It does not say which entries the list held, nor what the engine logged before it gave up. With the new class the same failure is followed by three sections under the case's name: the file list with its `ActiveItem`, the files in the harness folder, and the log.

I considered appending `<<` messages to the individual checks. That would repeat the same text many times, and the next check somebody writes would miss it. It would also capture the state when that one check runs, whereas the later log lines often matter too. An object whose destructor prints covers every check made during its lifetime, including an `ASSERT_*` that returns from the test early, because the return still runs destructors.

The order of declaration therefore matters. `FailureReport` holds a reference to the harness, so it has to be destroyed first, while the folder still exists. In the loops I declare it after the harness of that case. In the fixture I declare `fixtureReport` after `h`, since members are destroyed in reverse order. The fixture object is also destroyed after `TearDown`, which only removes `TMPDIR`, so the folder can still be read at that point.

The destructor has to know whether something failed during its own lifetime. `HasFailure()` is not enough, because it stays true for the rest of the test: one bad case would make every later case in the loop print its log as well. I count the failed parts in the current test's result instead, and compare that count with `reported_`, the number already accounted for.

Here are the values for a loop in which only the first case has one failing check. The fixture's report sets `reported_` to 0, and so does the report of the first case. At the end of that case `Failures()` is 1, so it prints and `reported_` becomes 1. The second case starts at 1 and ends at 1, so it stays silent. When the fixture goes away the count is still 1, so `fixtureReport` is silent too. Without the shared counter it would print the fixture's own harness, which those loops do not use for their cases. In a test with no failures the count stays 0 and nothing is printed.

For the files I walk the whole harness folder instead of asking the engine for `UpdateFolder()`. That function makes the folder on first use, and a diagnostic should not create the very thing it describes. The walk includes hidden entries, so a journal folder whose name starts with a dot shows up as well. Each line carries the relative path, the size and the modification time. The time matters in the test that works on a `local.dat`, because there the comparison of dates decides the outcome.

For the log I read the raw file through `ReadAll` and do not use `logLines()`. The latter strips the date and time from each line and checks that prefix, so calling it here could add another failure to the output, and it would hide when each step happened. If the log file does not exist, the report says so and does not try to open it. For the list I print the description, address, local path, date and time of each entry, since entries without a description would otherwise be hard to tell apart.

The output goes to `std::cout`, next to gtest's own messages. I do not want to use `ADD_FAILURE` for it, because that would inflate the number of failures with something that is not a check. Reading the result through `current_test_info()` is safe in the constructor and the destructor alike, because gtest creates and deletes the fixture object while that test is still the current one.

No test needs a new expectation for this, and the existing checks keep their conditions and their order. What I should confirm by hand is the behaviour on failure. Temporarily breaking one expectation in a loop should give exactly one report, with that case's name. Breaking one in a test that uses `h` should give one report labelled as the fixture's harness. An untouched run should print no report at all.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace enginetest;
 using namespace selfupdate;
@@ -27,6 +29,69 @@
     // The key lines of one file section, each ending in \r\n. ControlText adds one more \r\n after
     // the block, and File() appends its extra keys last.
     QString keys;
+};
+
+// Prints the evidence of one harness when a check failed while the report lived: the engine's
+// file list, the files in the harness folder and the log. Declare it after the harness, so that
+// it ends while the folder still exists.
+class FailureReport {
+public:
+    FailureReport(const EngineHarness& run, const char* name) : run_(run), name_(name) {
+        reported_ = Failures();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        const int failures = Failures();
+        if (failures == reported_)
+            return;
+        reported_ = failures;
+
+        const TFileList& list = run_.engine.FileList();
+        std::cout << "---- " << name_ << ": file list, ActiveItem " << list.ActiveItem << '\n';
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFileDescription& item = list.Items(i);
+            const QStringList parts = {item.Description, item.URL, item.LocalVersion, item.NewDate,
+                                       item.NewTime};
+            std::cout << parts.join(" | ").toStdString() << '\n';
+        }
+
+        // Hidden entries too: the journal of an update is kept in a hidden folder.
+        QStringList files;
+        QDirIterator it(run_.workDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            files.append(QDir(run_.workDir()).relativeFilePath(info.filePath()) +
+                         QString(" (%1 bytes, ").arg(info.size()) +
+                         info.lastModified().toString(Qt::ISODate) + ")");
+        }
+        files.sort();
+        std::cout << "---- " << name_ << ": files\n" << files.join('\n').toStdString() << '\n';
+
+        // The raw log, with the times that logLines() leaves out.
+        std::cout << "---- " << name_ << ": log\n";
+        if (QFileInfo::exists(run_.logPath()))
+            std::cout << ReadAll(run_.logPath()).toStdString();
+        else
+            std::cout << "(no log file)\n";
+        std::cout << "----" << std::endl;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // Shared, so that a failure one case has reported is not reported again by the fixture.
+    static inline int reported_ = 0;
+    const EngineHarness& run_;
+    const char* name_;
 };
 
 // One HTTP server is shared by the whole suite. Each test gets a fresh EngineHarness h and
@@ -122,6 +187,8 @@
     static int published;
     EngineHarness h;
     ScriptedPerson person;
+    // After h, so that it is destroyed before h's folder goes.
+    FailureReport fixtureReport{h, "the fixture's harness"};
 };
 
 HttpServer* FileUpdates::server = nullptr;
@@ -183,6 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness local;
+        const FailureReport report(local, c.name);
         const QString file = local.workDir() + "/local.dat";
         // A local file is written for every age except the -1 marker; -3600 also passes through
         // the second test.
@@ -273,6 +341,7 @@
         // replacing the fixture's setting for the rest of the test.
         EngineHarness run;
         ScriptedPerson asked(c.answers);
+        const FailureReport report(run, c.name);
         qputenv("TMPDIR", run.tempDir().toUtf8());
         run.engine.UseWinTempDir = true;
         run.engine.UpdateUpdate = c.mode;
@@ -408,6 +477,7 @@
         run.engine.UpdateUpdate = wuuSilent;
         // Extraction is turned on only for the cabinet case.
         run.engine.ExtractCAB = c.extractCab;
+        const FailureReport report(run, c.name);
         Open(run, c.entries, c.application);
         ASSERT_GT(run.engine.GetFileDetails(), 0);
         ASSERT_EQ(run.engine.ProcessFileDetails(), 0);
